The host adapter set gives the volume adapter no logger, so its reports that the sound server has gone or returned miss the log the runtime uses. Let callers of AdapterSet::mac supply the logger for those reports. Calls without one must keep working as before.

AdapterSet::mac() is defined with no parameters and calls MacVolumeAdapter::create() with no arguments. That factory has a DeckLogger parameter with a default, so the volume adapter always ends up with a default-constructed logger. This matters because the volume adapter writes a line when the sound server stops answering and another when it is back. The runtime calls AdapterSet::mac(logger), and AdapterSet.h declares mac with a DeckLogger parameter that defaults to DeckLogger(), so the definition also fails to match its own declaration.

I take the logger by value, as the declaration does, and move it into MacVolumeAdapter::create. The default argument stays in the header, because C++ does not allow it to be repeated in the definition. Replacing the volume slot after the set is built would be the alternative, but by then the first adapter has already been created with the wrong logger and has started its work. Of the three factories used here, only the volume one accepts a logger, so the media and network calls stay as they are, and so does the order of the braced list. The move needs the utility header, which I include directly. The comments should also say where the logger goes and why the fake set takes none.

For AdapterSet::mac(logger), the present body has no logger to pass on, and the volume adapter gets DeckLogger(). With the change it gets the caller's logger. For AdapterSet::mac(), the header's default supplies DeckLogger(), which is the same value that MacVolumeAdapter::create() fills in for itself today, so callers without a logger see no difference. The logger is used once in the list, so nothing reads it after the move.

A test should pin down that a set built with a given logger sends the volume adapter's server lines to that logger, probably by building the set while no sound server answers. How a test captures what a DeckLogger writes still has to be checked. The existing host set test, which calls mac() without arguments, covers the default.

@@ -4,9 +4,12 @@
  * and must follow the order in which AdapterSet takes its members; both lists keep the same order,
  * volume first and file manager last. Some platform adapters come from their `create` factories
  * because building them also starts background work, while every fake is default-constructed and
- * starts nothing.
+ * starts nothing. The platform set also takes a logger, for the adapter that reports on its own;
+ * the fakes report nothing and take none.
  */
 #include "ControlDeckCore/adapters/AdapterSet.h"
+
+#include <utility>
 
 #include "ControlDeckCore/adapters/FakeAppLauncher.h"
 #include "ControlDeckCore/adapters/FakeBrightnessAdapter.h"
@@ -40,9 +43,13 @@
 // The volume, media and network adapters come from `create`. The network factory starts its path
 // monitor before returning, and the media factory is asked to start its observers. The other ten
 // adapters are plain shared objects that do nothing until called.
-AdapterSet AdapterSet::mac() {
+//
+// `logger` goes to the volume adapter, whose factory is the only one here that takes a logger. The
+// adapter writes to it when the sound server stops answering and when it is back. A caller that
+// passes none gets the default logger named in the declaration.
+AdapterSet AdapterSet::mac(DeckLogger logger) {
     return {
-        MacVolumeAdapter::create(),
+        MacVolumeAdapter::create(std::move(logger)),
         MacMediaAdapter::create(/*startObservers=*/true),
         std::make_shared<MacAppLauncher>(),
         std::make_shared<MacSystemSampler>(),
